In paint_stormy_coast and paint_campfire_clearing, the whole scene is painted inside one long pixel loop. Sky, sea, cliff, trees, ground and fire share a single body, so it is hard to see which lines belong to which layer or to adjust one safely. The same round-glow distance is also spelled out separately in the scenes and their masks, and the lightning bolt's channel formula is written twice with a warning to keep the copies matching. Make each layer readable by itself and state those shared shapes once. The generated pictures, masks and sprites must stay the same.

paint_stormy_coast does everything inside its inner loop. For each pixel it works out u, v and a moon glow, then branches into about ten lines of sky or about fifteen lines of sea, then paints the cliff, the tower and the lamp's spill. The local c is overwritten through all of that. Names such as cloud, swell, path, top and rim sit at several nesting depths, and only comments mark where one layer ends and the next begins.

paint_campfire_clearing has the same shape and nests deeper. The stones and logs sit inside the block for the ground, and the logs add a loop over two slopes with a condition inside it. To change how the logs glow, I first have to satisfy myself that grit, ground and ring play no part in them. They don't, but the code gives no hint of that.

The second weakness is repetition that has to stay consistent. The squared distance with u scaled by the aspect ratio is written out for the moon, the lamp's spill, the lamp mask, the firelight in the clearing and the firelight mask. The lightning bolt is worse: branch_x repeats the main_x formula with v held at 0.33, and a comment says that seeds and factors must match. If someone changes 0.16 in one copy only, the branch no longer starts near the channel, and nothing fails to warn them.

I want one function per layer, each taking the colour so far and returning the new one, with the scene reduced to the order of the calls. That order is the important fact about these scenes, because it decides what hides what. For the coast it becomes coast_sky or coast_sea, then with_cliff, then with_lighthouse. For the clearing it is the sky ramp, then with_star, with_trees, with_ground and with_fire_bed.

I considered a table of layers run by a loop, or a small layer type. Neither pays for itself here. The layers need different inputs: the cliff needs the height in pixels, the star needs integer pixel coordinates, and the trees need a precomputed tree line. A common signature would pass every layer things that most of them ignore. Plain functions in the unnamed namespace say exactly what each layer depends on, and they match the free-function style that treeline already has.

The coast depends on nothing but u, v and the picture's proportions and height, so it can hand a lambda to paint_picture from image_files.h. That template computes the pixel centre with the same expression as the present loop, (x + 0.5) / width and (y + 0.5) / height, so each pixel gets the same u and v. The clearing keeps its own loop. Its stars come from hash2(x / 3, y / 3, 311), and its tree line is stored per column in trees, so both need the integer x. Recovering x from u by rounding would be a needless way to introduce an error.

For the glows I add squared_distance, which takes the offset from the centre, the aspect ratio and an optional scale on v. The scale defaults to 1, and multiplying by 1.0f leaves a float unchanged, so the moon and lamp cases are exact. The campfire passes 1.6 and its mask passes 1.3, with the 0.08 shift staying in the offset. The ring of stones looks similar but scales u by the aspect and then by 0.9. Folding 0.9 into the aspect argument would multiply in a different order and could change the last bit, so I leave that expression written out.

For the bolt, bolt_channel(v) holds the formula once. The main channel calls it with the pixel's v and the branch calls it with fork_v, which also replaces the bare 0.33 in the range check and in t. The sum in branch_x is evaluated from left to right, so starting from the function's result and then adding t * 0.3f and the small noise term gives the same sequence of additions as today. The fork can now move without a hidden third and fourth copy of its position.

A few values show that the arithmetic carries over. Take a point 0.1 heights directly above the fire's base. Today d2 is the square of 0.1 times 1.6, which is 0.0256, and firelight is exp(-0.512), about 0.60. squared_distance with a v scale of 1.6 returns the same 0.0256, and the same exponential follows. In the bolt at v = 0.54, t is 0.21 / 0.42, or 0.5, so the branch has drifted by 0.15 and, where it wins, its weight is 0.6, both before and after.

The logs make a good check on layer order. At u = kFireU and v = 0.796, lu is 0 and lv is -0.004, so across is about 0 for both slopes and the smoothstep gives about 1. The colour becomes 0.6 of the way from 0x1e120a to 0xe07020, a red channel near 146 out of 255. Each pass replaces c outright, so neither the ground nor the stones show through there. In with_fire_bed the stones still come first and the logs second, so this pixel keeps that colour.

The conditions need care when a block becomes an early return. The cliff is painted for v > top, so the function returns early for v <= top, and the trees follow the same rule with tree_top. A star needs v < 0.55 and the low nine bits of h to be zero, so the early return is for v >= 0.55 or non-zero bits. The ground, stones and logs all sit under v > 0.62 today. I keep that single test at the call site as kGroundTop, so the ring's square root is still skipped for the rows above it. The same constant also starts the ground's fade.

Cost hardly moves. The moon glow is computed for sea pixels today although only the sky branch reads it; inside coast_sky it is computed only where it is used. The coast's colour stops become a static inside coast_sky, which may add an initialisation check per sky pixel, but that is trivial beside six octaves of noise. The per-column tree line in the clearing stays as it is.

The public functions keep their names, parameters and return types, so the generator's calls to them need no change. The comments move along with the code they explain, including the warning that the lamp's centre must stay within the lamp room. The comment at the top of the file says that the two scenes loop over pixel centres and layer colours, so I reword it to describe the layer functions and the order of their calls.

The test that matters compares output exactly: every float channel of both pictures, and every byte of the lamp mask, the firelight mask and the bolt, against results from the present code at a couple of sizes, one of them not widescreen. Sizes with odd widths are useful because the stars use x / 3. If the build lets the compiler fuse multiplications and additions, moving expressions between functions could in principle alter a last bit, so the comparison should run with the project's real flags. I keep the order of operations the same so that ordinary float evaluation gives identical values.

@@ -1,9 +1,10 @@
 /*
  * Paints two night scenes, the alpha masks that go over them and a set of sprites, by evaluating a
- * formula at each point (u, v), with v growing downwards. The two scenes loop over pixel centres
- * and layer colours from back to front, so the order of those steps decides what hides what; the
- * masks and sprites hand a lambda to paint_mask or paint_rgba instead. Masks line up with their
- * scenes because both use the same position constants and, for the coast, the same cliff_top.
+ * formula at each point (u, v), with v growing downwards. The two scenes start from a backdrop and
+ * pass the colour through one function per layer, from back to front, so the order of those calls
+ * decides what hides what; the masks and sprites hand a lambda to paint_mask or paint_rgba. Masks
+ * line up with their scenes because both use the same position constants and, for the coast, the
+ * same cliff_top.
  * Where a shape must stay round, u distances are multiplied by the aspect ratio, which measures
  * them in picture heights. Noise seeds are fixed and nothing is kept between calls but constant
  * colour stops, so the functions can run in any order.
@@ -18,6 +19,13 @@
 namespace {
 
 float sq(float v) { return v * v; }
+
+// Squared distance for the glows, in picture heights: (du, dv) is the offset from the centre, and a
+// v_scale above 1 flattens the glow.
+float squared_distance(float du, float dv, float aspect, float v_scale = 1.0f)
+{
+    return sq(du * aspect) + sq(dv * v_scale);
+}
 
 // Height (v) of the coast's land at column u: a cliff on the left carrying the lighthouse,
 // falling into the sea; below the horizon (no land) elsewhere.
@@ -60,6 +68,60 @@
         return true;
     }
     return false;
+}
+
+// The coast's sky: heavy clouds, their thin parts lit silver by the moon behind them.
+Rgb coast_sky(float u, float v, float aspect)
+{
+    static const Stop sky[] = {{0.0f, hex(0x06080e)}, {0.35f, hex(0x111827)}, {0.6f, hex(0x1f2a3a)}};
+    const float moon = std::exp(-squared_distance(u - kMoonU, v - kMoonV, aspect) / 0.02f);
+    const float cloud = fbm(u * aspect * 1.4f + v * 0.8f, v * 4.5f, 201, 6);
+    // With its edges given in reverse, smoothstep falls instead of rising: 1 for cloud at or below
+    // -0.2, 0 from 0.25 up. The same form is used throughout for fades.
+    const float thin = smoothstep(0.25f, -0.2f, cloud);
+    Rgb c = mix(ramp(sky, v), hex(0x07090e), smoothstep(-0.1f, 0.5f, cloud) * 0.8f);
+    c = screen(c, hex(0xb8c4d8) * (moon * (0.25f + 0.75f * thin) * 0.7f));
+    return screen(c, hex(0x5a6a80) * (thin * smoothstep(0.6f, 0.3f, v) * 0.18f));
+}
+
+// The coast's sea: dark swells, a broken path of moonlight under the moon.
+Rgb coast_sea(float u, float v, float aspect)
+{
+    const float depth = (v - kCoastHorizon) / (1.0f - kCoastHorizon);
+    // Dividing by depth packs the swells together towards the horizon: the second noise coordinate
+    // runs from 120 at depth 0 to about 33 at the bottom, changing fastest near the horizon.
+    const float swell = fbm(u * aspect * 3.0f, v * 40.0f / (0.2f + depth), 221, 5);
+    Rgb c = mix(hex(0x1a2432), hex(0x05080c), clamp01(depth * 1.3f));
+    c = c * (0.85f + 0.35f * swell);
+    // The divisor grows from 0.002 to 0.052, so the path widens from about 0.045 to 0.23 heights to
+    // each side as it nears the viewer.
+    const float path = std::exp(-sq((u - kMoonU) * aspect) / (0.002f + 0.05f * depth));
+    const float glint = smoothstep(0.2f, 0.6f, fbm(u * aspect * 50.0f, v * 320.0f, 222, 3));
+    c = screen(c, hex(0xc8d4e6) * (path * glint * (0.9f - 0.5f * depth)));
+    return screen(c, hex(0x3a4658) * (std::exp(-depth * 14.0f) * 0.5f));  // haze on the horizon
+}
+
+// The cliff over c, with a rim of light along its edge; rows is the picture's height in pixels.
+Rgb with_cliff(Rgb c, float u, float v, float rows)
+{
+    const float top = cliff_top(u);
+    if (v <= top) return c;
+    // The rim light fades over about three pixels whatever the picture's height, so it is
+    // relatively thinner in larger pictures.
+    const float rim = std::exp(-(v - top) * rows / 3.0f);
+    c = mix(hex(0x0a0c10), hex(0x05060a), clamp01((v - top) * 6.0f));
+    return screen(c, hex(0x4c5668) * (rim * 0.5f));
+}
+
+// The lighthouse over c, and its lamp's warm spill.
+Rgb with_lighthouse(Rgb c, float u, float v, float aspect)
+{
+    Rgb tower;
+    if (in_lighthouse(u, v, aspect, tower)) c = tower;
+    // Added after the tower, so the glow falls on tower, rock and sky alike. Its centre, v = 0.292,
+    // lies inside the lamp room's range in in_lighthouse; move them together.
+    const float spill = std::exp(-squared_distance(u - kLampU, v - kLampV, aspect) / 0.004f);
+    return screen(c, hex(0xffc870) * (spill * 0.35f));
 }
 
 // Pine silhouettes of the forest: the top of the tree line at column u.
@@ -86,66 +148,73 @@
     return top;
 }
 
+// Stars: one in a few hundred cells, a little twinkle of colour.
+Rgb with_star(Rgb c, int x, int y, float v)
+{
+    // Dividing x and y by 3 makes each star a 3 by 3 pixel block. The test needs the low nine bits
+    // of h to be zero, but unit() drops the lowest eight, so brightness still varies between 0.4
+    // and 1.
+    const std::uint32_t h = hash2(x / 3, y / 3, 311);
+    if (v >= 0.55f || (h & 511u) != 0u) return c;
+    return screen(c, mix(hex(0x9bb8ff), hex(0xffe8c8), unit(hash(h))) * (0.4f + 0.6f * unit(h)));
+}
+
+// The dark forest below tree_top, faintly warmed by the fire.
+Rgb with_trees(Rgb c, float u, float v, float tree_top, float firelight)
+{
+    if (v <= tree_top) return c;
+    c = mix(hex(0x050806), hex(0x0a0f0a), fbm(u * 60.0f, v * 30.0f, 312, 3) * 0.5f + 0.5f);
+    return screen(c, hex(0xff9a40) * (firelight * 0.25f));
+}
+
+// Where the clearing's ground begins. The base of the tree line lies near 0.6, so the ground fades
+// in over the dark trees rather than over open sky.
+constexpr float kGroundTop = 0.62f;
+
+// The clearing's ground, warm where the fire lights it.
+Rgb with_ground(Rgb c, float u, float v, float aspect, float firelight)
+{
+    const float grit = 0.5f + 0.5f * fbm(u * aspect * 40.0f, v * 60.0f, 313, 4);
+    const Rgb ground = mix(hex(0x0c0a08), hex(0x17120c), grit);
+    c = mix(c, ground, smoothstep(kGroundTop, 0.68f, v));
+    return screen(c, hex(0xff8a30) * (firelight * (0.55f + 0.2f * grit)));
+}
+
+// A ring of stones and the logs the fire stands on.
+Rgb with_fire_bed(Rgb c, float u, float v, float aspect, float firelight)
+{
+    const float ring = std::fabs(std::sqrt(sq((u - kFireU) * aspect * 0.9f) + sq((v - kFireBaseV) * 3.2f)) - 0.085f);
+    if (ring < 0.012f && fbm(u * 300.0f, v * 300.0f, 314, 2) > -0.3f)
+        c = mix(hex(0x3a3532), hex(0xb08060), firelight * 0.8f) * (1.0f - ring / 0.02f);
+    const float lu = (u - kFireU) * aspect, lv = v - kFireBaseV;
+    // Two crossed logs, one for each slope, reaching 0.07 heights to either side; the second is
+    // painted over the first where they meet.
+    for (const float slope : {0.22f, -0.22f}) {
+        const float across = std::fabs(lv + 0.004f - lu * slope);
+        if (std::fabs(lu) < 0.07f && across < 0.008f)
+            c = mix(hex(0x1e120a), hex(0xe07020), smoothstep(0.008f, 0.0f, across) * 0.6f);
+    }
+    return c;
+}
+
+// The lightning's main channel: its u at height v, wandering about the middle.
+float bolt_channel(float v)
+{
+    return 0.5f + 0.16f * fbm1(v * 3.0f, 411, 3) + 0.05f * fbm1(v * 14.0f, 412, 3);
+}
+
 }  // namespace
 
 Picture paint_stormy_coast(int width, int height)
 {
-    Picture p(width, height);
-    const float fw = static_cast<float>(width), fh = static_cast<float>(height), aspect = fw / fh;
-    static const Stop sky[] = {{0.0f, hex(0x06080e)}, {0.35f, hex(0x111827)}, {0.6f, hex(0x1f2a3a)}};
-    for (int y = 0; y < height; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / fh;
-        for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / fw;
-            const float moon = std::exp(-(sq((u - kMoonU) * aspect) + sq(v - kMoonV)) / 0.02f);
-            Rgb c;
-            if (v < kCoastHorizon) {
-                // Heavy clouds, their thin parts lit silver by the moon behind them.
-                c = ramp(sky, v);
-                const float cloud = fbm(u * aspect * 1.4f + v * 0.8f, v * 4.5f, 201, 6);
-                // With its edges given in reverse, smoothstep falls instead of rising: 1 for cloud
-                // at or below -0.2, 0 from 0.25 up. The same form is used throughout for fades.
-                const float thin = smoothstep(0.25f, -0.2f, cloud);
-                c = mix(c, hex(0x07090e), smoothstep(-0.1f, 0.5f, cloud) * 0.8f);
-                c = screen(c, hex(0xb8c4d8) * (moon * (0.25f + 0.75f * thin) * 0.7f));
-                c = screen(c, hex(0x5a6a80) * (thin * smoothstep(0.6f, 0.3f, v) * 0.18f));
-            } else {
-                // The sea: dark swells, a broken path of moonlight under the moon.
-                const float depth = (v - kCoastHorizon) / (1.0f - kCoastHorizon);
-                // Dividing by depth packs the swells together towards the horizon: the second
-                // noise coordinate runs from 120 at depth 0 to about 33 at the bottom, changing
-                // fastest near the horizon.
-                const float swell = fbm(u * aspect * 3.0f, v * 40.0f / (0.2f + depth), 221, 5);
-                c = mix(hex(0x1a2432), hex(0x05080c), clamp01(depth * 1.3f));
-                c = c * (0.85f + 0.35f * swell);
-                // The divisor grows from 0.002 to 0.052, so the path widens from about 0.045 to
-                // 0.23 heights to each side as it nears the viewer.
-                const float path = std::exp(-sq((u - kMoonU) * aspect) / (0.002f + 0.05f * depth));
-                const float glint = smoothstep(0.2f, 0.6f, fbm(u * aspect * 50.0f, v * 320.0f, 222, 3));
-                c = screen(c, hex(0xc8d4e6) * (path * glint * (0.9f - 0.5f * depth)));
-                c = screen(c, hex(0x3a4658) * (std::exp(-depth * 14.0f) * 0.5f));  // haze on the horizon
-            }
-            // The cliff and its lighthouse, with the lamp's warm spill on the rock.
-            const float top = cliff_top(u);
-            // Painted after sky and sea because the plateau stands above the horizon and must
-            // cover both.
-            if (v > top) {
-                // The rim light fades over about three pixels whatever the picture's height, so it
-                // is relatively thinner in larger pictures.
-                const float rim = std::exp(-(v - top) * fh / 3.0f);
-                c = mix(hex(0x0a0c10), hex(0x05060a), clamp01((v - top) * 6.0f));
-                c = screen(c, hex(0x4c5668) * (rim * 0.5f));
-            }
-            Rgb tower;
-            if (in_lighthouse(u, v, aspect, tower)) c = tower;
-            // Added after the tower, so the glow falls on tower, rock and sky alike. Its centre, v
-            // = 0.292, lies inside the lamp room's range in in_lighthouse; move them together.
-            const float spill = std::exp(-(sq((u - kLampU) * aspect) + sq(v - kLampV)) / 0.004f);
-            c = screen(c, hex(0xffc870) * (spill * 0.35f));
-            p.at(x, y) = c;
-        }
-    }
-    return p;
+    const float fh = static_cast<float>(height), aspect = static_cast<float>(width) / fh;
+    return paint_picture(width, height, [fh, aspect](float u, float v) {
+        Rgb c = v < kCoastHorizon ? coast_sky(u, v, aspect) : coast_sea(u, v, aspect);
+        // Painted after sky and sea because the plateau stands above the horizon and must cover
+        // both.
+        c = with_cliff(c, u, v, fh);
+        return with_lighthouse(c, u, v, aspect);
+    });
 }
 
 std::vector<std::uint8_t> paint_coast_sea_mask(int width, int height)
@@ -163,7 +232,7 @@
     // have the same proportions.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     return paint_mask(width, height,
-                      [aspect](float u, float v) { return std::exp(-(sq((u - kLampU) * aspect) + sq(v - kLampV)) / 0.006f); });
+                      [aspect](float u, float v) { return std::exp(-squared_distance(u - kLampU, v - kLampV, aspect) / 0.006f); });
 }
 
 Picture paint_campfire_clearing(int width, int height)
@@ -181,40 +250,12 @@
             const float u = (static_cast<float>(x) + 0.5f) / fw;
             // Scaling v by 1.6 flattens the glow: it drops to 1/e at about 0.22 heights sideways
             // but 0.14 up or down.
-            const float d2 = sq((u - kFireU) * aspect) + sq((v - kFireBaseV) * 1.6f);
-            const float firelight = std::exp(-d2 / 0.05f);
-            Rgb c = ramp(sky, v);
-            // Stars: one in a few hundred cells, a little twinkle of colour.
-            const std::uint32_t h = hash2(x / 3, y / 3, 311);
-            // Dividing x and y by 3 makes each star a 3 by 3 pixel block. The test needs the low
-            // nine bits of h to be zero, but unit() drops the lowest eight, so brightness still
-            // varies between 0.4 and 1.
-            if (v < 0.55f && (h & 511u) == 0u) c = screen(c, mix(hex(0x9bb8ff), hex(0xffe8c8), unit(hash(h))) * (0.4f + 0.6f * unit(h)));
-            const float tree_top = trees[static_cast<std::size_t>(x)];
-            if (v > tree_top) {
-                c = mix(hex(0x050806), hex(0x0a0f0a), fbm(u * 60.0f, v * 30.0f, 312, 3) * 0.5f + 0.5f);
-                c = screen(c, hex(0xff9a40) * (firelight * 0.25f));
-            }
-            // The base of the tree line lies near 0.6, so the ground fades in over the dark trees
-            // rather than over open sky.
-            if (v > 0.62f) {
-                // The clearing's ground, warm where the fire lights it.
-                const float grit = 0.5f + 0.5f * fbm(u * aspect * 40.0f, v * 60.0f, 313, 4);
-                const Rgb ground = mix(hex(0x0c0a08), hex(0x17120c), grit);
-                c = mix(c, ground, smoothstep(0.62f, 0.68f, v));
-                c = screen(c, hex(0xff8a30) * (firelight * (0.55f + 0.2f * grit)));
-                // A ring of stones and the logs the fire stands on.
-                const float ring = std::fabs(std::sqrt(sq((u - kFireU) * aspect * 0.9f) + sq((v - kFireBaseV) * 3.2f)) - 0.085f);
-                if (ring < 0.012f && fbm(u * 300.0f, v * 300.0f, 314, 2) > -0.3f)
-                    c = mix(hex(0x3a3532), hex(0xb08060), firelight * 0.8f) * (1.0f - ring / 0.02f);
-                const float lu = (u - kFireU) * aspect, lv = (v - kFireBaseV) * 1.0f;
-                // Two crossed logs, one for each slope, reaching 0.07 heights to either side; the
-                // second is painted over the first where they meet.
-                for (const float slope : {0.22f, -0.22f}) {
-                    const float across = std::fabs(lv + 0.004f - lu * slope);
-                    if (std::fabs(lu) < 0.07f && across < 0.008f)
-                        c = mix(hex(0x1e120a), hex(0xe07020), smoothstep(0.008f, 0.0f, across) * 0.6f);
-                }
+            const float firelight = std::exp(-squared_distance(u - kFireU, v - kFireBaseV, aspect, 1.6f) / 0.05f);
+            Rgb c = with_star(ramp(sky, v), x, y, v);
+            c = with_trees(c, u, v, trees[static_cast<std::size_t>(x)], firelight);
+            if (v > kGroundTop) {
+                c = with_ground(c, u, v, aspect, firelight);
+                c = with_fire_bed(c, u, v, aspect, firelight);
             }
             p.at(x, y) = c;
         }
@@ -242,7 +283,7 @@
     return paint_mask(width, height, [aspect](float u, float v) {
         // The centre sits 0.08 above the logs, at v = 0.72, so the light surrounds the flames
         // rather than their foot.
-        return std::exp(-(sq((u - kFireU) * aspect) + sq((v - kFireBaseV + 0.08f) * 1.3f)) / 0.06f);
+        return std::exp(-squared_distance(u - kFireU, v - kFireBaseV + 0.08f, aspect, 1.3f) / 0.06f);
     });
 }
 
@@ -273,16 +314,14 @@
     return paint_rgba(width, height, [aspect](float u, float v) {
         // The main channel wanders down the middle; a branch leaves it a third of the way down
         // and thins out to the right.
-        const float main_x = 0.5f + 0.16f * fbm1(v * 3.0f, 411, 3) + 0.05f * fbm1(v * 14.0f, 412, 3);
-        float d = std::fabs(u - main_x) * aspect;
+        const float fork_v = 0.33f;
+        float d = std::fabs(u - bolt_channel(v)) * aspect;
         float weight = 1.0f;
-        if (v > 0.33f && v < 0.75f) {
-            const float t = (v - 0.33f) / 0.42f;
-            // Repeats the main_x formula with v held at 0.33, so the branch starts close to the
-            // channel and then drifts right by 0.3 of the width. Seeds and factors must match
-            // those of main_x.
-            const float branch_x = 0.5f + 0.16f * fbm1(0.33f * 3.0f, 411, 3) + 0.05f * fbm1(0.33f * 14.0f, 412, 3) + t * 0.3f +
-                                   0.04f * fbm1(v * 18.0f, 413, 3);
+        if (v > fork_v && v < 0.75f) {
+            const float t = (v - fork_v) / 0.42f;
+            // Measured from the channel's place at the fork, so the branch starts close to the
+            // channel and then drifts right by 0.3 of the width.
+            const float branch_x = bolt_channel(fork_v) + t * 0.3f + 0.04f * fbm1(v * 18.0f, 413, 3);
             const float db = std::fabs(u - branch_x) * aspect;
             // The branch takes a pixel only when it is nearer by a clear margin, which leaves the
             // main channel whole around the fork. Scaling its distance by 1 + t then narrows it to
